The JSON report's `Writer` places commas itself but trusts its callers for everything else. A missing closing bracket, a bracket of the wrong kind, or an object member written without a key goes unnoticed, and the broken text surfaces only when somebody parses the report. In debug builds, such a mistake should stop the program at the call that makes it, and a document left unfinished should be caught before the report is returned. Correct reports must keep their exact bytes, and release builds must behave as they do today, without paying for any checking.

`Writer` appends tokens to a text and keeps a single piece of state, the flag `first_`. Opening a container sets it, closing one clears it, and `separate()` consults it to decide whether a comma is due. That is all the commas need, and the class comment says plainly that balanced brackets and a key before each object member are left to the callers. Nothing in the class notices when a caller breaks that agreement.

The cause is that `first_` answers only one question: has the current container had an element yet? It cannot say whether the current container is an object or an array, how many containers are open, or whether a key has been written whose value is still due. `close_object()` and `close_array()` push their bracket unconditionally, and `separate()` treats a key and a value alike. The class therefore lacks the information to object, even in principle.

Two short sequences show it. Calling `open_object()`, `open_array()`, `close_array()` and `close_object()` gives `{[]}` today, which is not JSON because the array has no key. Calling `open_object()`, `key("errors")`, `open_array()` and `close_array()`, with the last `close_object()` forgotten, gives `{"errors":[]`, and the text is returned like any other. Both are easy slips when a section is added to the report, and both show up far from the code that made them.

I want the mistake to stop a debug build where it happens. In the first sequence, the second call should fail because an object is open and no key is waiting. In the second, every single call is legal, so only a statement that the document is finished can reveal the open object. That means the writer needs an explicit `finish()`, called just before `out` is returned.

The bookkeeping goes into a small class of its own, `NestingCheck`, which records the kind of each open container, whether a key awaits its value, and whether the top-level value has been started. Keeping it apart from `first_` matters: the comma logic is correct and cheap, and the comment defending one flag over a stack stays true for commas. Replacing the flag with the stack would make release builds maintain levels that they never use.

Parsing the finished text would be another way to detect malformed output, since the JSON headers are already at hand. It would read the whole report again, and it would report only that the text is bad at some offset, not which call wrote the wrong token. Checking each call costs a few comparisons and leaves the offending caller on the stack when the assertion fires. It also works before the document is complete.

The obvious place for the final check would be the destructor of `Writer`, but that is a trap. Appending to the text can throw when memory runs out, and the writer is then destroyed with containers still open. An assertion there would turn an ordinary exception into an abort. The program has a test that calls `render_json_report` in what is probably exactly that situation. An explicit `finish()` is reached only when writing got to its end, so an unwinding writer is never judged.

`separate()` is currently called for keys as well as values, and the check has to tell the two apart. I split it: `comma()` takes over the present body, and `separate()` first reports a value to the check and then calls `comma()`. `key()` reports a key and goes to `comma()` directly. The value-writing functions that already call `separate()` are then covered without any change of their own. The opening functions also go through `separate()`, so a container counts as a value of its parent before it is recorded as open.

The rules follow from JSON itself. A key needs an object as the innermost container and no other key waiting. A value inside an object uses up the waiting key, a value inside an array needs nothing, and at the top level only one value is allowed. A closing bracket must match the innermost container and must not follow a key without its value. Thus `{"errors":[]}`, written in full, passes every assertion and comes out with the same bytes as now, because no check touches `out_`.

The stack is a fixed array of 16 levels, so the check allocates nothing and cannot disturb how the writer behaves when memory is short. The report's shape is fixed by its writing functions and does not grow with the nesting of a user's schema, so a small bound is enough. If the format ever nests more deeply, `open()` asserts before it would store past the array, and the message tells the developer that the limit is what needs raising.

Where `NDEBUG` is defined, the standard `assert` expands to nothing, but the bookkeeping around it would remain, including the store into the array without its bound check. I therefore give that configuration a second `NestingCheck` whose functions are empty. The calls in `Writer` stay the same in both configurations, with no conditionals scattered through it, and release output and control flow are what they are now. A misuse in a release build still passes silently, which is the accepted limit of a debug check.

The existing tests that pin the report's text are the right guard for the unchanged bytes. In a build without `NDEBUG`, they also run every token they produce through the check, so a report with parameters, bodies, warnings and unexpected responses is worth having among them. Whether the regular test build leaves `NDEBUG` undefined still has to be checked, since the assertions are idle otherwise. `Writer` is an internal class, so a test probably cannot feed it a wrong sequence directly, and I would not widen its visibility just for that.

@@ -2,6 +2,7 @@
 // the byte order a JSON value object would impose.
 #include "core/reports/json.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -55,38 +56,103 @@
   return n;
 }
 
+enum class Container : std::uint8_t { Object, Array };
+
+#ifndef NDEBUG
+// Follows the tokens of one document in debug builds and stops at the first call that would leave
+// the text malformed, rather than letting a reader of the report find out. It knows which
+// containers are open, which the Writer's comma flag cannot tell.
+class NestingCheck {
+ public:
+  void open(Container c) {
+    assert(depth_ < kMaxDepth && "JSON nested deeper than kMaxDepth");
+    open_[depth_++] = c;
+  }
+  void close(Container c) {
+    assert(depth_ > 0 && "closing bracket with no container open");
+    assert(open_[depth_ - 1] == c && "closing bracket of the wrong kind");
+    assert(!key_waits_ && "object closed after a key without a value");
+    --depth_;
+  }
+  void key() {
+    assert(depth_ > 0 && open_[depth_ - 1] == Container::Object && "key outside an object");
+    assert(!key_waits_ && "key directly after another key");
+    key_waits_ = true;
+  }
+  void value() {
+    if (depth_ == 0) {
+      assert(!started_ && "second value at the top level");
+      started_ = true;
+    } else if (open_[depth_ - 1] == Container::Object) {
+      assert(key_waits_ && "object member without a key");
+      key_waits_ = false;
+    }
+  }
+  void finish() {
+    assert(started_ && "document without a value");
+    assert(depth_ == 0 && "container left open");
+  }
+
+ private:
+  // The report's layout sets its depth, not the user's schemas, so a small fixed limit will do.
+  static constexpr std::size_t kMaxDepth = 16;
+  Container open_[kMaxDepth] = {};
+  std::size_t depth_ = 0;
+  bool key_waits_ = false;
+  bool started_ = false;
+};
+#else
+// Release builds write without checking.
+class NestingCheck {
+ public:
+  void open(Container) {}
+  void close(Container) {}
+  void key() {}
+  void value() {}
+  void finish() {}
+};
+#endif
+
 // Appends JSON tokens to a text it does not own and places the commas itself. One flag is enough
 // instead of a stack of nesting levels: opening a container sets it, and closing one clears it,
 // because the enclosing container then holds at least that element. Balanced brackets and a key
-// before each object member are left to the callers.
+// before each object member are left to the callers; debug builds check them (NestingCheck).
 class Writer {
  public:
   explicit Writer(std::string& out) : out_(out) {}
 
   void open_object() {
     separate();
+    check_.open(Container::Object);
     out_.push_back('{');
     first_ = true;
   }
   void close_object() {
+    check_.close(Container::Object);
     out_.push_back('}');
     first_ = false;
   }
   void open_array() {
     separate();
+    check_.open(Container::Array);
     out_.push_back('[');
     first_ = true;
   }
   void close_array() {
+    check_.close(Container::Array);
     out_.push_back(']');
     first_ = false;
   }
+  // Call after the last token. Not left to a destructor, which also runs when an exception
+  // abandons the document half written.
+  void finish() { check_.finish(); }
   // A member key; the value follows without a separator.
   void key(std::string_view k) {
     // The comma belongs before the key. Setting the flag again after the colon keeps the value's
     // own separate() from writing one between key and value, and that call clears the flag for the
     // next member.
-    separate();
+    check_.key();
+    comma();
     json::write_string(k, out_);
     out_.push_back(':');
     first_ = true;
@@ -144,13 +210,19 @@
   }
 
  private:
+  // Called before every value, containers included; a key calls comma() itself.
+  void separate() {
+    check_.value();
+    comma();
+  }
   // Called before every key and every value but not before a closing bracket, which is why no
   // comma can trail the last element.
-  void separate() {
+  void comma() {
     if (!first_) out_.push_back(',');
     first_ = false;
   }
 
+  NestingCheck check_;
   std::string& out_;
   // Starts true so that the outermost bracket gets no comma in front of it.
   bool first_ = true;
@@ -351,6 +423,7 @@
   for (const OperationReport& op : report.operations) write_operation(w, op);
   w.close_array();
   w.close_object();
+  w.finish();
   return out;
 }
 
